When processFrame() drops a frame that it has already started to work on, the pipeline's results are left damaged. temperatureData() and image() can then show values of the rejected frame, or a half-finished picture, while lastFrameHighRange() still speaks for the frame delivered before it. This happens when a range switch begins during a frame or an ISP step fails.

After a dropped frame, temperatures, picture and measuring range should all still belong to the last delivered frame, for the Y16 kinds and the in-frame kind alike. Delivered frames must give the same values as today.

processFrame() decides quite late whether a frame counts. It runs the whole chain first, and only then compares switchingRange and rangeSwitches with what it saw at the start. If a range switch has begun meanwhile, it returns false and leaves lastHighRange alone. That part is right, because lastFrameHighRange() is meant to describe the last delivered frame.

The buffers do not follow the same rule. temperatureData() returns b for the Y16 kinds, and image() returns g, and both are working buffers of the chain. By the time the late check rejects a frame, they already hold that frame's values. The in-frame kind has the same flaw, because process160() writes temperatureHalf and imageHalf directly while it works.

So after a late drop the three accessors disagree: the temperatures and the picture come from the rejected frame, while the range flag comes from the one before it. A rejected frame is exactly the one whose gain or tables may have changed halfway. Its raw temperatures are therefore the values that should least be readable.

The failure path is worse for the picture. In processY16() a failing enhanceDetail() returns false before y14_to_y8() has put the 8-bit picture into g. According to the buffer description in IspContext, g serves as denoiser scratch, then as AGC output, and only at the end as the 8-bit image. Thus image() returns 16-bit intermediate words reinterpreted as bytes, next to temperatures that are probably new already.

Take one Uvc256 pixel as an example. Frame one is delivered with the word 4800 in b, which is 300 K at kelvin * 16. Frame two computes 5600, which is 350 K, and a switch to the other range begins while it is under way. Today processFrame() returns false, yet temperatureData() yields 5600 while lastFrameHighRange() still reports the range of frame one. With the delivery separated from the chain, the same call yields 4800, and all three accessors describe frame one.

A second example shows the picture. Suppose the AGC output of two neighbouring pixels is 8192 and enhanceDetail() then fails. On a little-endian machine each word is stored as the bytes 0 and 32, so image() shows grey levels 0 and 32 alternating, although level 8192 would convert to 128. After the change image() still returns the grey levels of the last delivered frame, because nothing has been copied out of g.

The capture code does test the result of processFrame() before it uses a picture, so the normal path is protected by its callers. I do not want to rely on that alone. The code that builds frame results simply asks the pipeline for temperatureData() and image(), and it has no way to recognise that the last call was a drop. The accessors should be correct by themselves.

The fix is to separate working buffers from delivered ones. The chain keeps computing where it does now, and processFrame() copies the results to the delivered place only once the late check has passed, together with the assignment to lastHighRange. For the delivered place I can use imageHalf and temperatureHalf, which the in-frame kind already exposes. Each has one word per pixel, which suits a Y16 image as well, so the class needs no additional member.

I considered swapping vectors instead of copying. For the Y16 kinds that does not work, because isp.setUp() receives the addresses of g and b when the stream opens, and the ISP modules go on writing there. A swap would turn the delivered buffer into the next frame's working buffer. Saving the old results before each frame and restoring them on a drop would also work, but it would do the copy before knowing whether it is needed, and every failure path would have to restore. Copying on success needs one place only.

For the in-frame kind the order of work changes a little. The combined frame is already in f, with the picture half first and the temperatures after it, so yuv422_to_rgb() can read the picture half straight from there. process160() then touches only f and rgb. On delivery the temperature words are copied from the second half of f, and the grey level is taken from the first channel of rgb, just as it is today. raw_data_cut() is no longer needed, since its picture copy served only as input for the colour conversion.

The cost is small. For a 256 x 192 image, delivery copies 98,304 bytes of temperatures and 49,152 bytes of picture, and for 384 x 288 it is 331,776 bytes in total. The Y16 kinds also hold two more buffers, at four bytes per pixel together. The in-frame kind copies its temperatures once, as before, and saves the copy of its picture half. Nothing is allocated per frame, since open() sizes both delivered buffers for every kind.

Several things must stay as they are. The accessors still return null while the pipeline is closed, and zeros after opening until the first delivery. The pointers stay stable while a stream is open, because the vectors are not resized after open(). y14_to_y8() still writes into g, so the buffer description in IspContext remains true. The frame counter keeps counting frames that are dropped late, since the reading of the sensor temperature depends on it.

A switch may still begin between the late check and the end of the copy. That is harmless: the chain has finished by then, so the frame was computed entirely before the switch, and the copy reads only buffers that the stream thread itself writes. The moment of the decision does not move, so the set of frames that get delivered is unaffected.

A test should open each family of kinds, deliver one frame, and keep a copy of its temperatures, picture and range flag. It should then run differing frames while a second thread begins and ends range switches. After each false result the accessors must equal the last kept copy, and after each true result a fresh copy is taken. A simpler check is that a delivered frame has the same values as before, including the grey levels of the in-frame kind.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int kSensorTemperatureInterval = 100;
+
+// The delivered frame lives apart from the buffers the chains work in, so that a frame that is
+// dropped halfway, or after its chain, leaves the last delivered one whole. Both kinds of
+// delivery fill one temperature word per pixel and, from the start of picture, one grey byte
+// per pixel.
+
+// A finished Y16 frame: kelvin * 16 from B, the 8-bit picture from the start of G.
+void deliverY16(const std::vector<uint16_t>& kelvin16, const std::vector<uint16_t>& grey,
+                std::vector<uint16_t>& temperatures, std::vector<uint16_t>& picture)
+{
+    const size_t n = temperatures.size();
+    std::memcpy(temperatures.data(), kelvin16.data(), n * 2);
+    std::memcpy(picture.data(), grey.data(), n);
+}
+
+// A finished in-frame one: the temperatures are the second half of the combined frame, the
+// grey level is the first channel of the converted picture.
+void deliver160(const std::vector<uint16_t>& combined, const std::vector<uint8_t>& rgb,
+                std::vector<uint16_t>& temperatures, std::vector<uint16_t>& picture)
+{
+    const size_t n = temperatures.size();
+    std::memcpy(temperatures.data(), combined.data() + n, n * 2);
+    auto* grey = reinterpret_cast<uint8_t*>(picture.data());
+    for (size_t i = 0; i < n; ++i)
+        grey[i] = rgb[3 * i];
+}
 
 } // namespace
 
@@ -43,10 +69,11 @@
     settleFramesLeft = 0;
     const size_t n = size_t(imageWidth) * imageHeight;
     f.assign(size_t(width) * height, 0);
+    // The delivered frame of every kind: zeros until the first one.
+    imageHalf.assign(n, 0);
+    temperatureHalf.assign(n, 0);
     if (halves) {
         rgb.assign(n * 3, 0);
-        imageHalf.assign(n, 0);
-        temperatureHalf.assign(n, 0);
         return true;
     }
     g.assign(n, 0);
@@ -117,10 +144,18 @@
     // tables halfway through it.
     if (switchingRange || rangeSwitches != switchesBefore)
         return false;
+    // Nothing can drop the frame any more: its temperatures, picture and range replace those
+    // of the last delivered frame together.
+    if (deviceKind == Uvc160)
+        deliver160(f, rgb, temperatureHalf, imageHalf);
+    else
+        deliverY16(b, g, temperatureHalf, imageHalf);
     lastHighRange = highRange;
     return true;
 }
 
+// The chains leave their results in the working buffers (B and G, or F and RGB for kind 4) and
+// never touch the delivered frame; processFrame() hands the results over.
 bool UvcPipeline::runChain(const uint8_t* frame)
 {
     if (deviceKind == Uvc160)
@@ -160,7 +195,8 @@
     if (isp.enhanceDetail() != 0)
         return false;
     // The grey picture is the display level of every count: what y14_to_rgb puts in each of
-    // its three channels, taken without forming them.
+    // its three channels, taken without forming them. It waits in G, as the temperatures do in
+    // B, until the frame is delivered.
     y14_to_y8(static_cast<const uint16_t*>(isp.ddeOutput()), n, reinterpret_cast<uint8_t*>(g.data()));
     return true;
 }
@@ -169,27 +205,19 @@
 {
     const int n = imageWidth * imageHeight;
     std::memcpy(f.data(), frame, size_t(n) * 4);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(f.data());
-    raw_data_cut(bytes, n * 2, n * 2, reinterpret_cast<uint8_t*>(imageHalf.data()),
-                 reinterpret_cast<uint8_t*>(temperatureHalf.data()));
-    yuv422_to_rgb(reinterpret_cast<const uint8_t*>(imageHalf.data()), n, rgb.data());
-    auto* grey = reinterpret_cast<uint8_t*>(imageHalf.data());
-    for (int i = 0; i < n; ++i)
-        grey[i] = rgb[3 * size_t(i)];
+    // The picture half comes first in the frame and is converted where it lies; the
+    // temperatures after it stay in F until the frame is delivered.
+    yuv422_to_rgb(reinterpret_cast<const uint8_t*>(f.data()), n, rgb.data());
     ++frames;
     return true;
 }
 
 const uint16_t* UvcPipeline::temperatureData() const
 {
-    if (deviceKind == Uvc160)
-        return temperatureHalf.data();
-    return isOpen() ? b.data() : nullptr;
+    return isOpen() ? temperatureHalf.data() : nullptr;
 }
 
 const uint8_t* UvcPipeline::image() const
 {
-    if (deviceKind == Uvc160)
-        return reinterpret_cast<const uint8_t*>(imageHalf.data());
-    return isOpen() ? reinterpret_cast<const uint8_t*>(g.data()) : nullptr;
-}
+    return isOpen() ? reinterpret_cast<const uint8_t*>(imageHalf.data()) : nullptr;
+}
